The tests for OptionalNumber check stored integers through a table of values, but stored doubles get no comparable treatment. A double that came back rounded, or lost the sign of a negative zero, could go unnoticed. Assigning to an existing number is not covered either, including what remains when the new value is refused. Please cover doubles as thoroughly as integers, pin down assignment for integers, and check more of how a NaN reads, as well as plain access to a held integer. The class itself must not change, and the existing checks must stay.

OptionalNumber holds a 64-bit integer or a double in the space of the number itself, and marks absence with a value of the same type. The danger in such a design is that a real number is mistaken for the marker, or that a marker is mistaken for a number. The integer side has a table-driven test against this: it fetches a qint64, stores it, and compares it through dereference, `value_or` and conversion to `std::optional`. Nothing equivalent runs over a range of doubles, although their marker is a NaN and their special values are more varied.

The obvious shortcut is to turn the integer test into one shared body for both types. I decide against it, because the two types need different comparisons. `QCOMPARE` on two doubles is approximate in Qt Test, so it accepts a result that is only close to the stored one. That is wrong for a test whose claim is that a number reads back as stored. A separate `doublesReadBackAsStored` can use `==` inside `QVERIFY` for the raw doubles and keep `QCOMPARE` for comparing two `OptionalNumber` objects, whose own equality operator decides the result.

The rows follow from what is special about a double. Zero and negative zero are numbers and must not read as absent. The fraction 0.1 stands for an ordinary value. The largest, the lowest and the smallest positive double cover the ends of the finite range, and the two infinities are the non-finite values that still count as present. NaN does not belong in this table, since it is meant to read as absent, so it stays with the checks on absence markers.

Negative zero needs one extra check. For a stored -0.0, `*number == value` is true even if the class returned 0.0, because `==` treats the two as equal. Comparing `std::signbit` of both sides gives true and true when the sign survives, and false against true when it does not. This is the only reason to include `<cmath>`. The integer test has no row of this kind to run, and an approximate `QCOMPARE` on the doubles would not reveal the lost sign either.

Take 0.1 as a second example. The present table cannot hold it, because its test fetches a qint64. In the new table, 0.1 goes into an `OptionalNumber<double>`, `has_value()` is true, and dereferencing, `value()` and `value_or(7.0)` must each equal 0.1 exactly. The fallback 7.0 is not among the rows, so returning it by mistake cannot pass. The integer test gains the matching checks on `holds` and `value()`, so that both types are asked the same questions about a held number.

Assignment deserves its own test, because overwriting an existing object is a different matter from constructing a new one. The class declares no assignment operator, so a plain number, a `std::optional` or `std::nullopt` is first converted to a temporary `OptionalNumber`, which is then copied over the old value. The new test takes one integer number through 5, then -1 from an optional, then absent, then 0, and finally `reset()`. The step to 0 matters because zero is the value that a careless notion of absence would swallow.

The most interesting step in that sequence is the refused one. While the number holds -1, assigning the smallest qint64 must throw `std::out_of_range`, because that value marks absence. The conversion throws before anything is copied, so the number must still read -1 afterwards. If someone later added an assignment operator that wrote the value first and validated it second, the exception would still arrive but the number would have become absent. Checking for the exception alone would miss that, so the test reads the number again after the throw.

For NaN, the present lines establish that a stored one is falsy and equals a default-constructed `OptionalNumber<double>`. I extend this to the other ways of reading it: `holds` returns false, `value()` throws `std::bad_optional_access`, and `value_or(0.5)` returns 0.5. A NaN that arrives inside an engaged `std::optional` must also end up absent, and that path goes through a different constructor. `QCOMPARE` is suitable for the 0.5 here, because the alternative result would be a NaN, which is not close to any number. The infinity checks that follow remain, since they mark the boundary between NaN and the other non-finite doubles.

All of these expectations follow from how the class already behaves, so the tests should pass without touching it. The assignment test uses integers only, because only they have a value that is refused; a double NaN is accepted and simply reads as absent. The new cases fit into the existing test class as further private slots, which Qt Test discovers by itself, and the `_data` suffix ties the table to its test in the same way as for the integers.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace OptionalNumberTests {
@@ -27,6 +28,8 @@
         QFETCH(qint64, value);
         const OptionalNumber<qint64> number(value);
         QVERIFY(number.has_value());
+        QVERIFY(OptionalNumber<qint64>::holds(value));
+        QCOMPARE(number.value(), value);
         QCOMPARE(*number, value);
         QCOMPARE(number.value_or(7), value);
         QCOMPARE(std::optional<qint64>(number), std::optional(value));
@@ -35,6 +38,39 @@
         QVERIFY(number != std::nullopt);
         QVERIFY(number != OptionalNumber<qint64>());
         QCOMPARE(OptionalNumber<qint64>(std::optional(value)), number);
+    }
+
+    // Every double but NaN is a number, the infinities included. The doubles are compared with
+    // ==, since QCOMPARE also accepts one that is merely close.
+    void doublesReadBackAsStored_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative zero") << -0.0;
+        QTest::newRow("fraction") << 0.1;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void doublesReadBackAsStored()
+    {
+        QFETCH(double, value);
+        const OptionalNumber<double> number(value);
+        QVERIFY(number.has_value());
+        QVERIFY(OptionalNumber<double>::holds(value));
+        QVERIFY(*number == value);
+        QCOMPARE(std::signbit(*number), std::signbit(value)); // -0.0 == 0.0, so == misses the sign
+        QVERIFY(number.value() == value);
+        QVERIFY(number.value_or(7.0) == value);
+        QVERIFY(std::optional<double>(number) == value);
+        QVERIFY(number == value);
+        QVERIFY(number == std::optional(value));
+        QVERIFY(number != std::nullopt);
+        QVERIFY(number != OptionalNumber<double>());
+        QCOMPARE(OptionalNumber<double>(std::optional(value)), number);
     }
 
     void absentReadsAsNone()
@@ -60,6 +96,24 @@
         QCOMPARE(cost, real);
     }
 
+    // Assigning replaces what is held; an assignment that is refused leaves it as it was.
+    void assignmentReplacesTheNumber()
+    {
+        OptionalNumber<qint64> number;
+        number = qint64(5);
+        QCOMPARE(*number, qint64(5));
+        number = std::optional<qint64>(-1);
+        QCOMPARE(*number, qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, number = std::numeric_limits<qint64>::min());
+        QCOMPARE(number, OptionalNumber<qint64>(qint64(-1)));
+        number = std::nullopt;
+        QVERIFY(!number);
+        number = qint64(0);
+        QVERIFY(number.has_value());
+        number.reset();
+        QCOMPARE(number, OptionalNumber<qint64>());
+    }
+
     // The integer marker is refused, never taken for absence; a NaN is no number and reads as
     // absent, so an event holding one still equals its copy.
     void absenceMarkers()
@@ -72,6 +126,10 @@
         const OptionalNumber<double> nan(std::numeric_limits<double>::quiet_NaN());
         QVERIFY(!nan);
         QCOMPARE(nan, OptionalNumber<double>());
+        QVERIFY(!OptionalNumber<double>::holds(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, nan.value());
+        QCOMPARE(nan.value_or(0.5), 0.5);
+        QCOMPARE(nan, OptionalNumber<double>(std::optional(std::numeric_limits<double>::quiet_NaN())));
         const OptionalNumber<double> infinite(std::numeric_limits<double>::infinity());
         QVERIFY(infinite.has_value());
         QCOMPARE(infinite, infinite);
